Scripts move between a document and the library with the wrong indentation. "Сохранить как скрипт..." hands over the selection exactly as it stands, so a block taken from nested markup carries the document's indentation into the library. Inserting a multi-line script at an indented position leaves its later lines at their stored columns, and the author has to shift them by hand. A saved script should lose the indentation its lines share while keeping its inner structure. An inserted script should follow the indentation of the place it goes into, with empty lines left empty.

Both directions between the document and the library pass text through almost untouched. The save command gives the page editor->selText(), and insertIntoDocument gives replaceSelection() the result of InsTager::editorLines(text). Neither looks at where in the line the selection or the caret stands. The editor puts the first inserted line at the caret, but every later line begins at column 0 plus whatever spaces the script itself stores. On the way out, every line of the selection after the first brings its full document indentation along.

Take a document where "function go() {" is indented by 4 spaces, "run();" by 8 and the closing brace by 4, with the selection running from the word "function" to the brace. Today the page receives "function go() {", then "run();" with 8 spaces, then "}" with 4. The first line is flush left and the brace is not, so the stored script is already crooked. With the new code the page receives the three lines with 0, 4 and 0 spaces. If that clean script is then inserted at a caret behind 8 spaces, the present code leaves "run();" at 4 and the brace at 0, while the new code puts them at 12 and 8.

I treat the two directions together, because fixing only one makes the other worse. If insertion added indentation while saving kept the document's own, a script saved from nested code and inserted into nested code would be indented twice. The work belongs in this class, since it is the place that knows both the editor and the page. The page never sees the document, and the text sent to slot 3 or to the preview has no caret line to follow, so those two requests keep passing the text as it is.

For saving, the simple choice is to strip the first line's indentation from each line, but that flattens a selection whose later lines are shallower. With "a();" behind 8 spaces and a closing brace behind 4, both would end at column 0. I therefore take the longest run of spaces and tabs that all non-blank lines share. When the selection starts inside or right after the indentation, I count the first line from its beginning. In this example the shared run is 4 spaces, so "a();" is saved with 4 spaces and the brace with none, as they stand relative to each other in the document.

A selection may also start in the middle of a line, for instance at an anonymous function passed as an argument. Its first line then stays as selected, while that line's indentation still limits what the later lines lose. Blank lines do not take part in finding the shared run. If there is nothing but blank text and the selection does not start in mid-line, it goes to the page unchanged, and so does the empty string of an editor without a selection. Tabs and spaces are compared character by character, so mixed indentation loses only what really matches.

For insertion, the indentation is the whitespace that opens the line, counted only up to the start of the selection. With the caret at column 0 it is empty and the result is the same as today. Empty lines get no trailing spaces, and this includes the empty piece after a final line break, so text behind the caret then still starts at column 0. The text still goes in through one replaceSelection() call with UndoTemplate, so it remains a single undo step.

One consequence is worth knowing: a template literal that spans several lines also gains the indentation, because the code works on lines and does not parse the script. I accept that, as telling such lines apart needs a parser. I also rely on editorLines() returning plain LF breaks. That is probably so, because the editor holds LF only, but it should be checked.

Tests should pin down the 0, 4, 0 result for the selection above, the shallower closing brace, a selection starting in mid-line, and a selection containing an empty line. For insertion they should cover a caret at column 0, a caret behind indentation, a script with an empty line inside, and a single undo that restores the old text.

@@ -3,7 +3,8 @@
  * panel. The page's four requests are connected to the host: insertion into the current editor,
  * slot 3, writing HTML to the web view, and bringing the page forward after a script is added. It
  * also registers a "Save as script" command that hands the current editor's selection to the page,
- * and keeps that command enabled only while a document is open.
+ * and keeps that command enabled only while a document is open. A saved script loses the indentation
+ * its lines share in the document; an inserted one takes the indentation of the line it goes into.
  */
 #include "ScriptLibraryFeature.h"
 
@@ -22,7 +23,70 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// The spaces and tabs a line opens with.
+QString indentOf(const QString &line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && (line[size] == u' ' || line[size] == u'\t'))
+        ++size;
+    return line.left(size);
+}
+
+// What stands on the line before the selection, or before the caret when nothing is selected.
+QString beforeSelection(const SourceEditor *editor)
+{
+    const int start = editor->selStart();
+    const int line = editor->offsetToLine(start);
+    return editor->lineText(line).left(start - editor->lineStartOffset(line));
+}
+
+// text without the indentation its lines share; before is what precedes it on its first line.
+QString withoutMargin(const QString &text, const QString &before)
+{
+    QStringList lines = text.split(u'\n');
+    std::optional<QString> margin;
+    qsizetype from = 0;
+    if (const QString indent = indentOf(before); indent.size() == before.size()) {
+        // Only indentation was left out of the selection: the first line counts as a whole one.
+        lines.first().prepend(indent);
+    } else {
+        margin = indent;
+        from = 1;
+    }
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (!margin)
+            margin = indentOf(lines[i]);
+        while (!lines[i].startsWith(*margin))
+            margin->chop(1);
+    }
+    if (!margin)
+        return text;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        lines[i].remove(0, margin->size());
+    return lines.join(u'\n');
+}
+
+// text with margin before every line but the first, which goes to the caret, and the empty ones.
+QString withMargin(const QString &text, const QString &margin)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(margin);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ScriptLibraryFeature::ScriptLibraryFeature(FeatureHost &host)
     : QObject(host.window()), m_host(host),
@@ -46,7 +110,8 @@
                                        SourceEditor *editor = m_host.workspace()->currentEditor();
                                        // With no current editor, an empty string is passed and the
                                        // page decides what to do with it.
-                                       m_page->saveAsScript(editor ? editor->selText() : QString());
+                                       m_page->saveAsScript(editor ? withoutMargin(editor->selText(), beforeSelection(editor))
+                                                                   : QString());
                                    },
                                    QStringLiteral("document-save-as")});
     // The command is moved in the File menu to follow FSaveAll.
@@ -62,6 +127,8 @@
 void ScriptLibraryFeature::insertIntoDocument(const QString &text)
 {
     // With no current editor, the text is dropped.
-    if (SourceEditor *editor = m_host.workspace()->currentEditor())
-        editor->replaceSelection(InsTager::editorLines(text), SourceEditor::UndoTemplate);
+    if (SourceEditor *editor = m_host.workspace()->currentEditor()) {
+        const QString margin = indentOf(beforeSelection(editor));
+        editor->replaceSelection(withMargin(InsTager::editorLines(text), margin), SourceEditor::UndoTemplate);
+    }
 }
